Several FrameChannel tests can pass without proving what their names claim. The test writer ignores failures to open, resize or write its file and to take or return the semaphore, so a lying header reads as nothing even if no file was written. Only the first file cut follows a successful read. The hold test passes its blocking check when the thread has not started. Make writer failures visible, have each cut follow a full read, confirm the picture is readable where a lying header or an empty Hold must give nothing, and make sure the thread is running before it counts as blocked.

These tests mostly expect an absence: no picture after a cut, no picture for a false header, no entry for a blocked thread. An absence is easy to get for the wrong reason, and the present code leaves several such reasons open. I want each of these checks to fail when the setup behind it has failed, and to meet the channel in the state that its comment describes.

The first cause is `Writer`. Its constructor calls `file_.open` and drops the result. `write` does the same with `semaphore_.acquire()`, `file_.resize`, `file_.seek`, `file_.write` and `semaphore_.release()`, and the helpers that cut the file or rewrite its header are no stricter. If the temporary directory refuses the file, nothing in `Writer` says so. A test that expects a picture would notice later, but a test that expects none would be satisfied.

Take `LyingHeaders` with the header 17 × 16. The file is meant to hold a 16 × 16 picture, which is 1024 pixel bytes in a file of 1096 bytes, and the header then claims one column too many. Under the present lines, a failed `open` leaves no usable file, `read()` returns nothing, and the case passes although no header was ever examined. Under the new lines the same failure is reported in the constructor, and again at each write that does not take all its bytes.

I put these checks in `Writer` rather than in the tests, because every test that writes goes through it and would otherwise repeat them. Seeking and writing always belong together there, so a small private helper, `put`, does both and compares the number of bytes written with the number given. `write`, `writeHeader` and `writePixel` all use it, with the offsets 0 and 8 that they have now. The layout of the file stays as it is.

Most of these checks are `EXPECT_TRUE` or `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a constructor and a later step may still tell something useful. The exception is the acquire in `write`. Without the semaphore, `write` must neither touch the file nor release a count that it never took, so an `ASSERT_TRUE` leaves the function there. The messages carry Qt's own error string, which is what someone needs when a test machine has a full disk or a restricted temporary directory.

The second cause is the order of steps in the cut test. It writes 640 × 480 and reads it once, then walks through eight lengths without ever restoring the file. The comment says that the earlier read had mapped the full length, but that read directly precedes only the first cut. After a failed read, the channel has probably given up its mapping, so the seven later lengths most likely test a fresh look at a short file instead of a stale mapping.

The values make this clear. The full file has 1228872 bytes. At present the cut to 1228871 follows a successful read, while the cut to 4096 follows a failed read at 100000 bytes. With the new loop, the file is back at 1228872 bytes and has been read successfully before it goes to 4096, and the same holds for 72, 71, 8, 1 and 0. A channel that trusted its old mapping for only some of these lengths would now be caught.

I considered keeping the single descent and adding a second loop beside it, but that would mostly repeat the same lengths. What the descent offers in addition is a look at a short file after an earlier failure, and a second attempt after each cut covers that. I use `withPicture` for it, with a reader that fails the test if it runs. This also pins down that the direct path hands out no pointer to a file that was cut.

For the false headers, writer checks alone are not quite enough, because they do not show that the channel can read this file at all. So after the first refusal I put the true header of 16 × 16 back and require a picture of that size. The pixels and the length have not changed in between, so the header alone accounts for the difference between nothing and a picture.

Then the false header goes in again. The first attempt meets a channel that has read nothing yet, and the second meets one that has just read a valid picture from the same file. Both matter, since a reader could check the size on first use and become careless afterwards. I keep the first attempt in its place, so no state that is tested today is lost. For the overflowing sizes, such as 0x40000000 × 4, both states now have to refuse.

The hold test has a timing hole. The thread starts, the main thread sleeps for `kShort`, which is thirty milliseconds, and `entered` must still be false. On a loaded machine the thread may not have run at all by then, and it also has to create the `Writer` first. In that case the check passes even if `hold` keeps nobody out. The thread also sets `entered` whatever `acquire()` returns, so a failed acquire would later look like a proper entry.

I open the writer before the thread starts and let the thread announce itself through a second atomic, `asking`, directly before its acquire. The main thread waits for that flag and only then begins the thirty milliseconds. A tiny gap between the flag and the acquire remains, because `QSystemSemaphore` cannot tell that somebody is waiting, but the sleep is there to cover it. A longer sleep alone would slow each run and still guarantee nothing. `entered` becomes true only after a successful acquire, so the final check after `join` now means what it says. I also include `<atomic>` directly, as the test depends on it.

The test for an empty `Hold` has the same weakness as the false headers: nothing shows that there was a picture to refuse. I keep the default `Hold` as the first attempt, then take a real one and require that it reads. After `release()` the same object must convert to false and give no picture. The header documents `release()` as harmless when nothing is held, and the conversion reports whether a lock is there, so a released `Hold` is in the same state as a default one.

All of this asks for behaviour that the channel already promises, so I expect no change outside the tests. The point to watch is Windows, where a mapped file cannot be made smaller. The present cut to 1228871 bytes right after a successful read can only give nothing if that resize really works there, so the repeated cuts and the new check in `resize` should hold as well. The additional cost is seven more pictures of about 1.2 MB, which together is about as much as the 1920 × 1080 picture that the size test probably already writes.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -41,38 +42,44 @@
     // file.
     explicit Writer(const QString& name)
         : file_(QDir::tempPath() + QDir::separator() + name), semaphore_(name, 1, QSystemSemaphore::Open) {
-        file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+        // Every step of the writer is checked: a test that expects no picture would otherwise pass
+        // just because nothing was written.
+        EXPECT_TRUE(file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            << file_.errorString().toStdString();
     }
 
     // Writes a whole picture under the semaphore: the file is first sized to its pixel bytes plus
     // 72, then the header goes at offset 0 and the pixels, all one fill byte, at offset 8. For 6 ×
-    // 4 that is 96 pixel bytes in a 168-byte file.
+    // 4 that is 96 pixel bytes in a 168-byte file. Without the semaphore it writes nothing.
     void write(quint32 width, quint32 height, char fill) {
-        semaphore_.acquire();
-        file_.resize(qint64{width} * height * 4 + 72);
+        ASSERT_TRUE(semaphore_.acquire()) << semaphore_.errorString().toStdString();
+        resize(qint64{width} * height * 4 + 72);
         writeHeader(width, height);
-        file_.seek(8);
-        file_.write(QByteArray(static_cast<int>(width * height * 4), fill));
-        semaphore_.release();
+        put(8, QByteArray(static_cast<int>(width * height * 4), fill));
+        EXPECT_TRUE(semaphore_.release()) << semaphore_.errorString().toStdString();
     }
     // Writes only the header and takes no semaphore, so tests can make it disagree with the file.
     void writeHeader(quint32 width, quint32 height) {
         char header[8];
         qToLittleEndian(width, header);
         qToLittleEndian(height, header + 4);
-        file_.seek(0);
-        file_.write(header, sizeof header);
+        put(0, QByteArray(header, sizeof header));
     }
     // Changes the file length without touching the header or the semaphore.
-    void resize(qint64 bytes) { file_.resize(bytes); }
+    void resize(qint64 bytes) {
+        EXPECT_TRUE(file_.resize(bytes)) << bytes << ": " << file_.errorString().toStdString();
+    }
     // Overwrites the first pixels, starting right after the header.
-    void writePixel(const QByteArray& bgra) {
-        file_.seek(8);
-        file_.write(bgra);
-    }
+    void writePixel(const QByteArray& bgra) { put(8, bgra); }
     QSystemSemaphore& semaphore() { return semaphore_; }
 
 private:
+    // Writes the bytes at that offset, and fails the test unless the file takes them all.
+    void put(qint64 offset, const QByteArray& bytes) {
+        EXPECT_TRUE(file_.seek(offset)) << offset;
+        EXPECT_EQ(file_.write(bytes), bytes.size()) << file_.errorString().toStdString();
+    }
+
     QFile file_;
     QSystemSemaphore semaphore_;
 };
@@ -148,13 +155,16 @@
 }
 
 TEST_F(FrameChannelTest, ReadsNothingFromAFileThatWasCutAfterItWasMapped) {
-    writer().write(640, 480, '\x22');
-    ASSERT_TRUE(channel_->read());
     // From one byte short of what write made down to an empty file, each cut must give no picture,
-    // although the earlier read had mapped the full length.
+    // although the read just before it had mapped the full length.
     for (const qint64 bytes : {640 * 480 * 4 + 71, 100000, 4096, 72, 71, 8, 1, 0}) {
+        // Written and read anew each time; otherwise only the first cut would follow a good read.
+        writer().write(640, 480, '\x22');
+        ASSERT_TRUE(channel_->read()) << "before the cut to " << bytes;
         writer().resize(bytes);
         EXPECT_FALSE(channel_->read()) << bytes;
+        // A second look, after one that failed, finds nothing either.
+        EXPECT_FALSE(channel_->withPicture([](const std::uint8_t*, int, int) { FAIL(); })) << bytes;
     }
     // A full write makes the channel read again.
     writer().write(640, 480, '\x33');
@@ -173,6 +183,15 @@
     // header below claims an empty picture or one the file cannot hold.
     writer().writeHeader(GetParam().width, GetParam().height);
     EXPECT_FALSE(channel_->read());
+    // With its true header the same file is a picture, so the header alone was at fault.
+    writer().writeHeader(16, 16);
+    const auto picture = channel_->read();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), QSize(16, 16));
+    // The same lie to a channel that has just read this file gets no further.
+    writer().writeHeader(GetParam().width, GetParam().height);
+    EXPECT_FALSE(channel_->read());
+    EXPECT_FALSE(channel_->withPicture([](const std::uint8_t*, int, int) { FAIL(); }));
 }
 
 // Zero sizes, one column or row too many, and sizes whose pixel byte count overflows 32 bits, such
@@ -219,11 +238,21 @@
     // Taken before the thread starts, so the thread's acquire has to block.
     FrameChannel::Hold hold = channel_->hold();
     ASSERT_TRUE(hold);
+    // Opened here, so that the thread has nothing to do but acquire.
+    QSystemSemaphore& semaphore = writer().semaphore();
+    std::atomic<bool> asking = false;
     std::thread worker([&] {
-        writer().semaphore().acquire();
-        entered = true;
-        writer().semaphore().release();
+        asking = true;
+        // An acquire that fails is no entry.
+        if (semaphore.acquire()) {
+            entered = true;
+            EXPECT_TRUE(semaphore.release());
+        }
     });
+    // A thread that does not run yet would stay out without any hold, so wait until it does.
+    while (!asking) {
+        std::this_thread::yield();
+    }
     // Thirty milliseconds in which the thread must stay blocked.
     std::this_thread::sleep_for(kShort);
     EXPECT_FALSE(entered);
@@ -258,6 +287,14 @@
     writer().write(4, 4, '\x66');
     // A default Hold holds nothing, and reading with it gives no picture.
     EXPECT_FALSE(channel_->read(FrameChannel::Hold()));
+    // The picture is there all the same: a Hold that has the semaphore reads it.
+    FrameChannel::Hold hold = channel_->hold(kShort);
+    ASSERT_TRUE(hold);
+    EXPECT_TRUE(channel_->read(hold));
+    // Once released, that Hold is as empty as a default one.
+    hold.release();
+    EXPECT_FALSE(hold);
+    EXPECT_FALSE(channel_->read(hold));
 }
 
 TEST_F(FrameChannelTest, AReaderThatThrowsGivesTheSemaphoreBack) {
